The three-way merge tests mostly check one situation per file: a clean merge, or one conflict where both sides replaced the same line. Real merges mix these. Please cover files where conflicts, one-sided changes and identical changes occur together, and conflicts where one side deleted the line that the other replaced, including the output that shows the ancestor. Also cover changes separated by a single unchanged line, the same line deleted on both sides, and identical changes in texts full of repeated lines. A mistake in combining regions would silently damage a user's file.

The conflict cases here check one region at a time. In the first one, both sides replace line 2 of `base`, and the expected text is one bracketed region followed by lines 3 to 8 unchanged. The case for adjacent lines and the case for files without final line feeds have the same shape: a single conflict and nothing else for the merge to do. Those checks pin down the markers well, but they say little about what happens to the rest of a file that contains a conflict.

That is the gap that matters most to me. A merge walks through the regions in order and copies the unchanged lines between them, so a plausible mistake is an offset that goes wrong after a conflict, or a one-sided change that gets lost because another region conflicts. With a single region per file, such a mistake has little chance to show.

The second gap is deletion. In the conflict cases around the first bracket check, both sides supply replacement text. When one side deletes the line instead, its part of the bracket has to be empty, and the region covers zero lines in that file. Empty ranges are a classic source of off-by-one errors, so I want both directions: mine deletes while yours replaces, and the reverse.

For the first direction, mine is `base` without line 2 and yours has `YOURS` there. The result should be line 1, the `<<<<<<< mine` marker directly followed by `=======`, then `YOURS`, the closing marker, and lines 3 to 8, with status 1. Under `-m` alone the ancestor's `2` must additionally stand under `||||||| older`, even though mine has no text at all. No present check near these lines asks for either result; the new ones state both.

There is a smaller weakness in the clean cases. The one that deletes line 1 in mine and line 8 in yours compares only `r.out` and never looks at `r.status`. An engine that printed the right text but reported a conflict would pass. The contract in the engine's header is that 0 means no conflicts and 1 means conflicts, and callers presumably act on that value, so I add the status check there.

I also want the boundary between touching and separate changes checked from the merge side. The adjacent-line case says that changes to lines 3 and 4 form one conflict. Its counterpart is a change to line 2 in mine and to line 4 in yours, with line 3 untouched between them. That has to give `1`, `TWO`, `3`, `FOUR` and then 5 to 8, with status 0. Together the two cases fix the rule from both sides, so a merge that is too eager or too reluctant to join regions fails one of them.

Identical deletion belongs with these. The present case for identical changes replaces a line with `X` on both sides and expects it once. If both sides drop line 5, the merged text simply lacks line 5 and the status is 0. There is no replacement text for the engine to compare there, which makes this case different enough to state separately.

Fixed cases cannot cover many combinations, so the main addition is a randomized test with a computed expectation. The difficulty with such a test is knowing the right answer without writing a second merge. I avoid that by building the files from independent stretches of lines with an unchanged line between neighbouring stretches. `Stretch` holds the three versions of one stretch, and its `merged()` gives the answer: bracketed text if both sides changed it differently, otherwise the side that changed.

This model is only valid if the alignment is unambiguous. I therefore number the lines so that no line repeats within one file: `older 3`, `kept 3`, `mine 3` and so on. The lines that two versions share then appear in the same order in both, so there is only one shortest comparison. With repeated lines the engine could legitimately choose another alignment and draw the region boundaries elsewhere, and the test would then fail on correct output.

For the same reason I leave out plain insertions next to a kept ancestor line. If both sides inserted different text after the same `older` line, that line would be common to the three files and would belong outside the brackets, while the model would put it inside. Each side instead deletes the stretch, replaces it with one line or two, replaces it with text that the other side may also choose, or leaves it alone. Replacing by two lines and deleting both shift line numbers, which exercises the offsets I worry about.

A small example shows how it combines. Suppose stretch 0 is `mine 0` against an unchanged `older 0`, and stretch 1 is deleted in mine but is `yours 1` in yours. The expected text is `mine 0`, `kept 1`, `<<<<<<< mine`, `=======`, `yours 1`, `>>>>>>> yours`, and the expected status is 1 because at least one stretch conflicts. The first stretch opens the file and the last one closes it, so changes at both ends are included. I use at least two stretches, which guarantees a kept line in every version, so an entirely empty file does not enter the picture.

The random test on repeated lines has a different job, and I keep its generator as it is. Its check that an unchanged side yields the other side depends on ambiguous alignments, which is exactly what my model has to avoid. It does suit one more property, though: when mine and yours are the same edited text, the merge must be that text with status 0, wherever the comparisons place the changes. That costs one more merge per round and consumes no random numbers, so the texts generated for the present checks remain the same. The comment above that test has to mention the added property.

I considered extending the model to `-m` alone by also printing the ancestor's text. I leave that out because I would first have to settle how that mode presents a change made identically on both sides, and the checks near these lines do not say. One fixed case with a deletion covers the part that follows directly from the existing bracket format.

To keep the expectations readable I introduce `bracketed`, which joins the markers with the two sides' text. The present literal expectations stay as they are, so the exact marker text is still written out independently of the helper. The fixed mixed case then reads clearly: `MINE` against `YOURS` in line 2, `FIVE` only in mine and `SEVEN` only in yours must give one bracket, with both other changes applied after it. The random test uses a fixed seed and names the round when it fails, so any failure can be reproduced.

@@ -1,5 +1,5 @@
-// Three-way merge: silent application, identical changes, conflicts and
-// the option rules.
+// Three-way merge: silent application, identical changes, conflicts, files
+// that mix all of these, and the option rules.
 #include <random>
 
 #include "tests/unit/diff/diff_test_util.h"
@@ -23,6 +23,23 @@
 
 const std::string base = "1\n2\n3\n4\n5\n6\n7\n8\n";
 
+// A conflicting region without the ancestor's lines.
+std::string bracketed(const std::string &mine, const std::string &yours) {
+    return "<<<<<<< mine\n" + mine + "=======\n" + yours + ">>>>>>> yours\n";
+}
+
+// The three versions of some lines that have unchanged lines around them.
+struct Stretch {
+    std::string mine, older, yours;
+
+    bool conflicts() const { return mine != older && yours != older && mine != yours; }
+    std::string merged() const {
+        if (conflicts())
+            return bracketed(mine, yours);
+        return mine == older ? yours : mine;
+    }
+};
+
 }  // namespace
 
 TEST(Diff3Merge, NonOverlappingChangesApplySilently) {
@@ -34,7 +51,16 @@
     EXPECT_EQ(r.out, "1\nTWO\n3\n4\n5\n6\nSEVEN\n8\nnine\n");
     // Deletions on both sides in different places.
     r = merge("2\n3\n4\n5\n6\n7\n8\n", base, "1\n2\n3\n4\n5\n6\n7\n");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "2\n3\n4\n5\n6\n7\n");
+    // A single unchanged line keeps two changes apart.
+    r = merge("1\nTWO\n3\n4\n5\n6\n7\n8\n", base, "1\n2\n3\nFOUR\n5\n6\n7\n8\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1\nTWO\n3\nFOUR\n5\n6\n7\n8\n");
+    // A line deleted on both sides is gone without a conflict.
+    r = merge("1\n2\n3\n4\n6\n7\n8\n", base, "1\n2\n3\n4\n6\n7\n8\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1\n2\n3\n4\n6\n7\n8\n");
     // The same change on both sides appears once.
     r = merge("1\nX\n3\n4\n5\n6\n7\n8\n", base, "1\nX\n3\n4\n5\n6\n7\n8\n");
     EXPECT_EQ(r.status, 0);
@@ -45,11 +71,24 @@
     EngineRun r = merge("1\nMINE\n3\n4\n5\n6\n7\n8\n", base, "1\nYOURS\n3\n4\n5\n6\n7\n8\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "1\n<<<<<<< mine\nMINE\n=======\nYOURS\n>>>>>>> yours\n3\n4\n5\n6\n7\n8\n");
+    // The side that deleted the line has nothing between its markers.
+    r = merge("1\n3\n4\n5\n6\n7\n8\n", base, "1\nYOURS\n3\n4\n5\n6\n7\n8\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "1\n" + bracketed("", "YOURS\n") + "3\n4\n5\n6\n7\n8\n");
+    r = merge("1\nMINE\n3\n4\n5\n6\n7\n8\n", base, "1\n3\n4\n5\n6\n7\n8\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "1\n" + bracketed("MINE\n", "") + "3\n4\n5\n6\n7\n8\n");
     // -m alone shows the ancestor's lines too.
     r = merge("1\nMINE\n3\n4\n5\n6\n7\n8\n", base, "1\nYOURS\n3\n4\n5\n6\n7\n8\n", {"-m"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               "1\n<<<<<<< mine\nMINE\n||||||| older\n2\n=======\nYOURS\n>>>>>>> yours\n3\n4\n5\n"
+              "6\n7\n8\n");
+    // It does so even where mine has deleted them.
+    r = merge("1\n3\n4\n5\n6\n7\n8\n", base, "1\nYOURS\n3\n4\n5\n6\n7\n8\n", {"-m"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "1\n<<<<<<< mine\n||||||| older\n2\n=======\nYOURS\n>>>>>>> yours\n3\n4\n5\n"
               "6\n7\n8\n");
     // Changes to adjacent lines touch and form one conflicting region.
     r = merge("1\n2\nMINE\n4\n5\n6\n7\n8\n", base, "1\n2\n3\nYOURS\n5\n6\n7\n8\n");
@@ -60,6 +99,10 @@
     r = merge("a\nmine", "a\nold", "a\nyours");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "a\n<<<<<<< mine\nmine\n=======\nyours\n>>>>>>> yours\n");
+    // The other changes of both sides still apply beside a conflict.
+    r = merge("1\nMINE\n3\n4\nFIVE\n6\n7\n8\n", base, "1\nYOURS\n3\n4\n5\n6\nSEVEN\n8\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "1\n" + bracketed("MINE\n", "YOURS\n") + "3\n4\nFIVE\n6\nSEVEN\n8\n");
 }
 
 TEST(Diff3Merge, EdScriptAndReport) {
@@ -95,7 +138,43 @@
     EXPECT_EQ(run_diff3({"-m", m, o, y}).out, "1\n");
 }
 
-// When one side is unchanged the merge is exactly the other side, whatever
+// No line repeats within a file here, so only one alignment is shortest and
+// the result of the whole merge is that of its stretches put together.
+TEST(Diff3Merge, StretchesMergeIndependently) {
+    std::mt19937 rng(20261208);
+    for (int round = 0; round < 300; ++round) {
+        std::string mine, older, yours, merged;
+        int status = 0;
+        const int stretches = 2 + static_cast<int>(rng() % 30);
+        for (int i = 0; i < stretches; ++i) {
+            const std::string n = std::to_string(i) + "\n";
+            auto side = [&](const std::string &own) -> std::string {
+                switch (rng() % 12) {
+                case 0: return "";                           // delete
+                case 1: return own + n;                      // replace
+                case 2: return own + n + "more " + own + n;  // replace by two lines
+                case 3: return "both " + n;                  // the other side may do the same
+                default: return "older " + n;
+                }
+            };
+            const Stretch s{side("mine "), "older " + n, side("yours ")};
+            // The unchanged line between this stretch and the previous one.
+            const std::string kept = i > 0 ? "kept " + n : "";
+            mine += kept + s.mine;
+            older += kept + s.older;
+            yours += kept + s.yours;
+            merged += kept + s.merged();
+            if (s.conflicts())
+                status = 1;
+        }
+        EngineRun r = merge(mine, older, yours);
+        ASSERT_EQ(r.status, status) << "round " << round;
+        ASSERT_EQ(r.out, merged) << "round " << round;
+    }
+}
+
+// When one side is unchanged the merge is exactly the other side, and when
+// both sides made the same change it is that change applied once, whatever
 // alignment the two two-way comparisons pick; repeated lines make several
 // alignments equally short, which is where the two comparisons can drift.
 TEST(Diff3Merge, UnchangedSideYieldsTheOtherSide) {
@@ -125,6 +204,9 @@
         EngineRun r = merge(older, older, yours);
         ASSERT_EQ(r.status, 0) << "round " << round;
         ASSERT_EQ(r.out, yours) << "round " << round;
+        r = merge(yours, older, yours);
+        ASSERT_EQ(r.status, 0) << "round " << round;
+        ASSERT_EQ(r.out, yours) << "round " << round;
         r = merge(yours, older, older);
         ASSERT_EQ(r.status, 0) << "round " << round;
         ASSERT_EQ(r.out, yours) << "round " << round;
